The meter's enums are published as plain lists of names, and a name's place in its list is all that ties it to an enumerator. If someone inserts or reorders an enumerator and forgets the list, the program still builds, and the names from that point on stand for the wrong values. Stored descriptions would then be read and written wrongly without any error. We want the build to stop, with a clear message, when a published enumerator's place in its list differs from its value. The published names and their order stay as they are today.

PublishMeterEnums registers eight enums, and each call passes a type name and a braced list of strings. Nothing in those calls mentions an enumerator. The comment above the function admits this: no numeric values are passed, and inserting or reordering an enumerator without the same change in the list would shift the names after it. A second comment, at TMarkerKind, repeats the warning and asks that the second name stay the one for value 1. Both comments ask the maintainer to remember something that the compiler could check.

The consequence is more serious than a wrong label. When an enum property is read, the registry uses the enumerator's value as an index into the list of names. When one is written, the name's index is cast back to the enum. A shifted list therefore yields a valid but wrong value, and neither direction has a reason to raise an error.

TMarkerKind shows the problem. Today mkValue is 0, mkPeak is 1 and mkValley is 2, which matches the list. Suppose a new kind is declared between mkValue and mkPeak, and the list is forgotten. Then mkPeak becomes 2 and mkValley becomes 3. With the present code this compiles, the name "mkPeak" now means the new kind with value 1, and a marker whose kind really is mkPeak reads back as "mkValley". A marker of kind mkValley has index 3, which lies past the end of a three-name list.

The cure is to hand over each name together with its enumerator, so that the compiler can compare places with values. I add a small template, TNameOf, that carries the enumerator as a template argument and the text as its only member. A helper, PublishInOrder, takes any number of these and asserts that the enumerators, converted to std::size_t, are 0, 1, 2 and so on. In the scenario above the values are 0, 2 and 3, so the comparison fails at place 1, where 2 is compared with 1, and the build stops. With today's declaration the values are 0, 1 and 2, the assertion holds, and the same three strings go to PublishEnum.

One simpler way would be to keep the string lists and put a static_assert on a separate list of enumerators beside each call. That catches a reordered declaration, but it leaves two parallel lists that can themselves drift apart, for instance when a name is added to one and not to the other. With a pair per entry, the number of names and the number of enumerators cannot differ, and a mismatched pair is easy to spot because both spellings stand side by side. A macro that turns the enumerator into its own string would remove the repetition as well, but I would rather not bring a macro into this file for 31 short entries.

Another option is a check at run time that throws while the classes are being published. The first TMeter constructed calls PublishMeterClasses, so such a throw would reach a user of the program, although the mistake belongs to whoever changed the enum. The enumerators are constants, so the comparison can be made entirely at compile time, and nothing new can fail in a running program.

PublishInOrder also asserts that every enumerator has the type being published. Without that, an entry from another enum that happens to have the right value would pass, since the comparison looks only at numbers. The type is still written explicitly in each call, as it is now, so the calls remain easy to compare with the enum declarations.

The check has one limit, which the new comment states. An enumerator appended after the last one is not noticed, because nothing in the list refers to it. That case shifts no existing name, so the silent misreading described above does not arise; the new enumerator merely has no name until an entry is given for it. Detecting it would need a way to count enumerators, which the language does not offer directly.

Nothing changes for users of the registry. PublishEnum still receives a type name and a braced list of strings, now as const char pointers expanded from the pairs, and the strings and their order are the ones passed today. The order of the eight registrations is also kept. PublishMeterClasses is called by the demo, the fuzzers and several tests, and none of them needs to change. The comments that describe the lists as unchecked have to be rewritten, and the file's opening comment gains a sentence about the pairs.

The assertion itself needs no separate test, since each successful build exercises it for all eight enums. What a test can usefully pin down is the spelling, which the compiler does not verify: writing the name "mkPeak" to a marker's Kind should give mkPeak, and reading it back should give the same name. The existing publishing tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,13 @@
  * string names, so that properties and events can be reached by name. A plain property is given as
  * a getter and a setter, so a write through the entry meets the same clamping, comparison and
  * notification as one made in code; nested objects are given as accessors that return a reference,
- * with no setter. PublishMeterClasses is the entry point for the rest of the program and runs the
- * helpers in dependency order, once per process.
+ * with no setter. An enumerator is given together with its name, and the build stops when its place
+ * in the list is not its value. PublishMeterClasses is the entry point for the rest of the program
+ * and runs the helpers in dependency order, once per process.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "torvane/host/controls/published.h"
 #include "torvane/meter/meter.h"
 #include "torvane/meter/readout_publish.h"
@@ -14,23 +18,52 @@
 
 namespace {
 
-// No numeric values are passed, so a name's place in its list is all that ties it to an
-// enumerator. Inserting or reordering an enumerator without the same change here would shift the
-// names after it.
+// The name that the enumerator Value is published under.
+template <auto Value>
+struct TNameOf {
+    const char* Name;
+};
+
+// True when the enumerators, in the order given, have the values 0, 1, 2 and so on.
+template <auto... Values>
+constexpr bool PlacesMatchValues()
+{
+    std::size_t place = 0;
+    return ((static_cast<std::size_t>(Values) == place++) && ...);
+}
+
+// Publishes the enum E with these names. The registry knows a name only by its place in the list,
+// so a place that is not the enumerator's value is refused when this file is compiled.
+template <class E, auto... Values>
+void PublishInOrder(const char* typeName, TNameOf<Values>... names)
+{
+    static_assert((std::is_same_v<decltype(Values), E> && ...), "an enumerator belongs to another enum");
+    static_assert(PlacesMatchValues<Values...>(), "an enumerator's place in the list is not its value");
+    PublishEnum<E>(typeName, {names.Name...});
+}
+
+// Inserting or reordering an enumerator without the same change here stops the build. One appended
+// after the last is not noticed: it shifts no name, but has none itself until it is listed.
 void PublishMeterEnums()
 {
-    PublishEnum<TMeterLayout>("TMeterLayout",
-                              {"mlCirc90", "mlCirc120", "mlCirc180", "mlCirc270", "mlCirc300", "mlCirc360"});
-    PublishEnum<TBkgFill>("TBkgFill", {"bfSimple", "bfStretch", "bfTile"});
-    PublishEnum<TColorScheme>("TColorScheme", {"csBWG", "csSystem"});
-    PublishEnum<TFrameStyle>("TFrameStyle",
-                             {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"});
-    // Follows the declaration in meter_markers.h, where mkValue is 0, mkPeak 1 and mkValley 2: the
-    // second name has to stay the one for value 1.
-    PublishEnum<TMarkerKind>("TMarkerKind", {"mkValue", "mkPeak", "mkValley"});
-    PublishEnum<TMarkerShape>("TMarkerShape", {"msTriangle", "msLine", "msDot"});
-    PublishEnum<TMarkerPlacement>("TMarkerPlacement", {"mpOutside", "mpInside"});
-    PublishEnum<TNeedleShape>("TNeedleShape", {"nsArrow", "nsLine", "nsTapered", "nsTriangle", "nsPath", "nsImage"});
+    PublishInOrder<TMeterLayout>("TMeterLayout", TNameOf<mlCirc90>{"mlCirc90"}, TNameOf<mlCirc120>{"mlCirc120"},
+                                 TNameOf<mlCirc180>{"mlCirc180"}, TNameOf<mlCirc270>{"mlCirc270"},
+                                 TNameOf<mlCirc300>{"mlCirc300"}, TNameOf<mlCirc360>{"mlCirc360"});
+    PublishInOrder<TBkgFill>("TBkgFill", TNameOf<bfSimple>{"bfSimple"}, TNameOf<bfStretch>{"bfStretch"},
+                             TNameOf<bfTile>{"bfTile"});
+    PublishInOrder<TColorScheme>("TColorScheme", TNameOf<csBWG>{"csBWG"}, TNameOf<csSystem>{"csSystem"});
+    PublishInOrder<TFrameStyle>("TFrameStyle", TNameOf<fsNone>{"fsNone"}, TNameOf<fsSimple>{"fsSimple"},
+                                TNameOf<fsLowered>{"fsLowered"}, TNameOf<fsRaised>{"fsRaised"},
+                                TNameOf<fsEmbossed>{"fsEmbossed"}, TNameOf<fsEngraved>{"fsEngraved"});
+    PublishInOrder<TMarkerKind>("TMarkerKind", TNameOf<mkValue>{"mkValue"}, TNameOf<mkPeak>{"mkPeak"},
+                                TNameOf<mkValley>{"mkValley"});
+    PublishInOrder<TMarkerShape>("TMarkerShape", TNameOf<msTriangle>{"msTriangle"}, TNameOf<msLine>{"msLine"},
+                                 TNameOf<msDot>{"msDot"});
+    PublishInOrder<TMarkerPlacement>("TMarkerPlacement", TNameOf<mpOutside>{"mpOutside"},
+                                     TNameOf<mpInside>{"mpInside"});
+    PublishInOrder<TNeedleShape>("TNeedleShape", TNameOf<nsArrow>{"nsArrow"}, TNameOf<nsLine>{"nsLine"},
+                                 TNameOf<nsTapered>{"nsTapered"}, TNameOf<nsTriangle>{"nsTriangle"},
+                                 TNameOf<nsPath>{"nsPath"}, TNameOf<nsImage>{"nsImage"});
 }
 
 // One registration serves both needles, since the meter's NeedleLayout and NeedleLayoutSec are
